`RenderTarget` only works with float and normalised colour formats. Asking `Create` for an integer format such as `GL_R32UI` cannot succeed, and `Clear` knows only the floating-point clear. Passes that need exact ids, counters or bit flags therefore have to squeeze them into floats.

Signed and unsigned integer formats with one, two or four channels should be usable as targets: `Create` accepts them where the driver can render to them, their textures use nearest filtering so shaders can read them, and `Clear` sets them to zero. Targets in the present formats must behave exactly as today.

`Create` describes the upload to `glTexImage2D` with a fixed `GL_RGBA` format and a type that is `GL_UNSIGNED_BYTE` for `GL_RGBA8` and `GL_FLOAT` otherwise. No data is passed, so it looks as if these two arguments hardly matter. OpenGL validates them all the same: an integer internal format must be paired with one of the `_INTEGER` formats, and any other pairing raises `GL_INVALID_OPERATION` without allocating an image.

Take `Create(480, 16, GL_R32UI)`. Under the present lines the type becomes `GL_FLOAT`, the format is `GL_RGBA`, and `glTexImage2D` fails. The texture has no level 0, so the completeness check mentioned in the opening comment has nothing to accept, and `Create` most likely returns false. The GL error also stays pending for whoever calls `glGetError` next.

Correcting the upload alone is not enough. The two filter parameters are set to `GL_LINEAR`, and OpenGL treats an integer texture with linear filtering as incomplete. The framebuffer could then be rendered to, yet a shader sampling the texture would not get the stored values. That would be worse than a failed `Create`, because nothing reports it. Integer targets therefore need `GL_NEAREST` for both minification and magnification.

The third obstacle is `Clear`. Both of its branches, inside a frame and outside one, call `glClearBufferfv` with four float zeros. For a signed integer buffer OpenGL wants `glClearBufferiv`, and for an unsigned one `glClearBufferuiv`; using the float variant on either leaves undefined values. The header says that contents are undefined after creation, so a caller relies on `Clear` for a known starting state, and it has to work for the new formats too.

All three decisions depend on one property of the internal format, so I classify it once. A small file-local function maps the format to float, signed integer or unsigned integer. It has an explicit case for each one-, two- and four-channel integer format, including `GL_RGB10_A2UI`, and everything else falls through to float. That default matters: a format in use today takes the same path as before, whether or not I have thought of it.

I considered asking the driver instead, through `glGetTexLevelParameteriv` and the component type of the texture. That query only answers once the image exists, which is too late for choosing the upload format, and it would put a GL query into `Clear`, which runs during frames. A switch over constants costs nothing noticeable and needs no GL state. Storing the classification in the object would mean a new member in the header, while `internalFormat_` is already there for `Clear` to classify from.

For the upload I use `GL_RGBA_INTEGER` with `GL_INT` for signed and unsigned formats alike. Desktop OpenGL checks that the transfer format is an integer one when the internal format is; it does not require the signedness of the type to match. Since the data pointer is null, no value is ever converted, so a separate `GL_UNSIGNED_INT` case would add a distinction with no effect. Keeping four channels in the transfer format is also fine for one- and two-channel textures, just as `GL_RGBA` is today for float ones.

With the new lines the `GL_R32UI` example passes `GL_RGBA_INTEGER` and `GL_INT`, gets its 480 by 16 image, and is filtered with `GL_NEAREST`. `Clear` then reaches `glClearBufferuiv` with four unsigned zeros. By contrast, `GL_RGBA8` still passes `GL_RGBA` with `GL_UNSIGNED_BYTE`, and `GL_RGBA16F` still passes `GL_RGBA` with `GL_FLOAT`. Both keep `GL_LINEAR` and the float clear with the same four zeros.

The choice of clear call belongs in one helper, because the two branches of `Clear` differ only in how they bind the framebuffer. The helper acts on colour 0 of whatever draw framebuffer is bound, so the in-frame branch still goes through `BindFramebuffer` and the other still uses `ScopedFramebufferBinding`. The property that the host's clear colour is untouched also holds, since the integer variants take their values as an argument just as the float one does. The comment above `Clear` names only `glClearBufferfv`, so it needs widening.

Existing callers should notice nothing. `TargetPool.cpp` creates its targets as `GL_RGBA8`, and `PingPong.cpp` hands its `internalFormat` through to `Create` and clears each member, so a ping-pong pair gains integer support without any work of its own. The class comment in the header speaks of linear filtering; that stays accurate for the present formats, and a word about integer ones would be a sensible follow-up there. It still has to be checked that no test uses an integer format as its example of a failing `Create`.

A test should create one signed and one unsigned target, for example `GL_RG16I` and `GL_R32UI`, and expect `Create` to return true with no GL error pending. It should fill each with a non-zero value, call `Clear`, and read zeros back with `glReadPixels` using an integer format. Clearing has to be exercised both inside and outside a frame, because the two branches bind differently.

The tests should also query `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`: `GL_NEAREST` for the integer targets and `GL_LINEAR` for a `GL_RGBA8` and a `GL_RGBA16F` one. That last pair guards the promise to existing passes, which probably depend on interpolated reads. Sampling an integer target through a `usampler2D` would be the most convincing check of all, since it fails if the filter is ever set back to linear.

@@ -1,13 +1,70 @@
 /*
  * Creates and frees a texture-backed framebuffer, clears it, and builds one framebuffer writing
  * two targets. Attachment and completeness checks run inside a ScopedFramebufferBinding, so the
- * caller's draw and read bindings come back; Clear skips that restore inside a frame.
+ * caller's draw and read bindings come back; Clear skips that restore inside a frame. Targets in an
+ * integer format are filtered to the nearest texel and cleared with the integer calls.
  */
 #include "fx/gpu/RenderTarget.h"
 
 #include "fx/gpu/Bindings.h"
 
 namespace fx {
+
+namespace {
+
+// What a shader reads from and writes to a colour format. Normalised formats such as GL_RGBA8 count
+// as Float.
+enum class TexelKind { Float, SignedInteger, UnsignedInteger };
+
+// Any format not listed here is taken as Float.
+TexelKind TexelKindOf(GLenum internalFormat) {
+  switch (internalFormat) {
+    case GL_R8I:
+    case GL_R16I:
+    case GL_R32I:
+    case GL_RG8I:
+    case GL_RG16I:
+    case GL_RG32I:
+    case GL_RGBA8I:
+    case GL_RGBA16I:
+    case GL_RGBA32I:
+      return TexelKind::SignedInteger;
+    case GL_R8UI:
+    case GL_R16UI:
+    case GL_R32UI:
+    case GL_RG8UI:
+    case GL_RG16UI:
+    case GL_RG32UI:
+    case GL_RGBA8UI:
+    case GL_RGBA16UI:
+    case GL_RGBA32UI:
+    case GL_RGB10_A2UI:
+      return TexelKind::UnsignedInteger;
+    default:
+      return TexelKind::Float;
+  }
+}
+
+// Zeroes colour 0 of the bound draw framebuffer. The call has to match the texel kind: a float
+// clear of an integer buffer leaves undefined values.
+void ClearColourToZero(GLenum internalFormat) {
+  static constexpr GLfloat kFloats[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  static constexpr GLint kInts[4] = {0, 0, 0, 0};
+  static constexpr GLuint kUnsigneds[4] = {0u, 0u, 0u, 0u};
+  switch (TexelKindOf(internalFormat)) {
+    case TexelKind::Float:
+      glClearBufferfv(GL_COLOR, 0, kFloats);
+      break;
+    case TexelKind::SignedInteger:
+      glClearBufferiv(GL_COLOR, 0, kInts);
+      break;
+    case TexelKind::UnsignedInteger:
+      glClearBufferuiv(GL_COLOR, 0, kUnsigneds);
+      break;
+  }
+}
+
+}  // namespace
 
 bool RenderTarget::Create(GLuint width, GLuint height, GLenum internalFormat) {
   // A still-valid target is returned untouched, before any field is overwritten.
@@ -24,13 +81,18 @@
     return false;
   }
   glBindTexture(GL_TEXTURE_2D, texture_.Name());
-  // GL_RGBA8 uploads as bytes and any other format as floats; no data is given, so the contents
-  // stay undefined.
-  const GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+  // GL_RGBA8 uploads as bytes, integer formats as integers and any other format as floats; no data
+  // is given, so the contents stay undefined and GL_INT serves signed and unsigned formats alike.
+  const bool isInteger = TexelKindOf(internalFormat) != TexelKind::Float;
+  const GLenum format = isInteger ? GL_RGBA_INTEGER : GL_RGBA;
+  GLenum type = internalFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+  if (isInteger) type = GL_INT;
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
-               static_cast<GLsizei>(height), 0, GL_RGBA, type, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+               static_cast<GLsizei>(height), 0, format, type, nullptr);
+  // An integer texture with linear filtering is incomplete and cannot be sampled.
+  const GLint filter = isInteger ? GL_NEAREST : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Only level 0 exists, so linear minification is complete without mipmaps.
@@ -66,20 +128,19 @@
   texture_.Release();
 }
 
-// glClearBufferfv takes its own colour, so the host's clear colour is never
-// touched; a clear covers the whole attachment whatever the viewport.
+// The glClearBuffer calls take their own colour, so the host's clear colour is
+// never touched; a clear covers the whole attachment whatever the viewport.
 void RenderTarget::Clear() const {
   if (!framebuffer_) return;
-  static constexpr GLfloat kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   // Inside a frame, the binding stays on this target; outside one, the scope puts the caller's
   // framebuffers back.
   if (InFrame()) {
     BindFramebuffer(framebuffer_.Name());
-    glClearBufferfv(GL_COLOR, 0, kTransparent);
+    ClearColourToZero(internalFormat_);
     return;
   }
   ScopedFramebufferBinding binding(framebuffer_.Name());
-  glClearBufferfv(GL_COLOR, 0, kTransparent);
+  ClearColourToZero(internalFormat_);
 }
 
 ffgl::Framebuffer TwoTargetFramebuffer(const RenderTarget& first, const RenderTarget& second) {
